postFile does three jobs at once: it puts together the open-file request, reads the server's reply, and hands the result to its completion. The hand-over through the main queue is written out twice, once for a path with no JSON body and once for a finished request, so the two can drift apart, although openPhotos relies on both being deferred. A missing reply is also turned into empty text just to be parsed as JSON. Simplify this so the hand-over exists once and postFile reads as a short sequence. Requests, results and the deferred delivery must stay as they are.

postFile has two exits, and each one carries its own copy of the delivery. When openFileBody gives nothing, the function queues a lambda that calls `then(std::nullopt)`. When the HTTP client answers, a second lambda, nested inside the reply handler, queues `then(album)`. Both follow the same rule, that `then` runs from the main queue and is not called directly, but nothing in the code ties them together. The comment that explains the rule sits on the failure branch only.

The rule matters because of openPhotos. As the existing comment says, it posts its next file from this completion, so a direct call on a bad path would nest one level deeper for each such path. If someone later changed one of the two copies, for instance to call `then` at once because there is no request to wait for, the other would still look right. I want a single local callable, `answer`, that takes the optional album and queues the call, with the explanation beside it. Both exits then go through `answer`.

The request is the other thing that makes the function long. Its four fields sit between the early return and the send, and they depend on the path and HOME_URL alone. I move them to a file-local function, `openFileRequest`, next to openFileBody, which already decides whether a path can be sent at all. It returns an optional request that is absent when the body is absent, so postFile still has one condition to test. Since a free function now names platform::HTTPRequest in its signature, I include the HTTP header directly and do not lean on another header to bring it in.

I considered a private member function for the delivery, but that needs a declaration in the class, and no other code needs to call it. A lambda inside postFile is enough and keeps the rule where it applies. It captures a reference to the main queue and owns `then`, so the reply handler no longer needs `this`. The queue is a service handed to the delegate, which holds it by reference too, so the lambda refers to the same object. The callable also has to be copyable, because the HTTP client takes a std::function; a reference and a std::function satisfy that.

Reading the reply gets simpler as well. Today a missing reply becomes an empty std::string, which goes through albumIdFromReply; empty text is not a JSON object, so the result is absent. I answer std::nullopt directly in that case and call albumIdFromReply only when there is a body. The result is the same without the detour. The HTTP status is still ignored, and I keep the comment that says so.

Two inputs show that the results match. For "/p/caff\xE8.jpg", which is not UTF-8, openFileBody gives std::nullopt; the present code queues `then(std::nullopt)` and sends nothing. With the new code `openFileRequest` is absent, and `answer(std::nullopt)` queues the same call. For "/p/a.jpg" with a reply body of {"id":"a1"}, both versions POST {"file":"/p/a.jpg"} to HOME_URL followed by "api/open-file" with the kOpenFileTimeout limit, then queue `then` with "a1". If that request fails with no response, both queue `then` with no album.

The opening comment of the file needs a small correction too. It says completions go through the main queue instead of being called from the HTTP callback, which leaves out the case where no request is made. I reword it to cover both cases, since that is the property the single `answer` now expresses.

No caller has to change, because the signature of postFile and the functions the tests call, openFileBody and albumIdFromReply, stay as they are. A test through the delegate should pin down that a path that is not UTF-8 sends no request and triggers nothing before the queue runs. It should also check that a valid path produces one POST with the expected address, timeout and body. A third case worth having is a missing response, which must load no album page.

@@ -1,14 +1,15 @@
 /*
  * Routes a file handed over by the desktop or dropped on the page: a sequence file goes to
  * receiveSeq, another file is posted to the local server, or waits in pendingFile while no local
- * page shows. The server's reply names an album, which showAlbum then loads. Completions are
- * passed through the main queue instead of being called directly from the HTTP callback.
+ * page shows. The server's reply names an album, which showAlbum then loads. postFile answers
+ * through the main queue, never directly, whether or not a request could be made.
  */
 #include "intake/document_opening.hpp"
 
 #include "app/app_delegate.hpp"
 #include "intake/album_address.hpp"
 #include "intake/json_text.hpp"
+#include "platform/http.hpp"
 #include "platform/json_object.hpp"
 #include "server/readiness_probe.hpp"
 #include "web/navigation_policy.hpp"
@@ -32,6 +33,16 @@
 
 std::optional<std::string> openFileBody(std::string_view path) {
     return compactJSON(nlohmann::json{{"file", std::string(path)}});
+}
+
+// The request that posts `path` to the local server; absent when openFileBody gives no body.
+static std::optional<platform::HTTPRequest> openFileRequest(const std::string& homeURL, std::string_view path) {
+    std::optional<std::string> body = openFileBody(path);
+    if (!body) return std::nullopt;
+    return platform::HTTPRequest{.method = "POST",
+                                 .url = homeURL + "api/open-file",
+                                 .timeoutSeconds = kOpenFileTimeout,
+                                 .body = std::move(body)};
 }
 
 std::optional<std::string> albumIdFromReply(std::string_view body) {
@@ -71,23 +82,19 @@
 }
 
 void AppDelegate::postFile(const std::string& path, std::function<void(std::optional<std::string>)> then) {
-    const std::optional<std::string> body = openFileBody(path);
-    if (!body) {
-        // This failure goes through the queue too, so callers get their answer the same way in
-        // both cases. openPhotos posts its next file from this completion, and direct calls would
-        // nest deeper with each bad path.
-        platform_.mainQueue.async([then = std::move(then)] { then(std::nullopt); });
+    // Every answer goes through the queue, also when no request can be made. openPhotos posts its
+    // next file from this completion, and direct calls would nest deeper with each bad path.
+    auto answer = [&queue = platform_.mainQueue, then = std::move(then)](std::optional<std::string> album) {
+        queue.async([then, album = std::move(album)] { then(album); });
+    };
+    const std::optional<platform::HTTPRequest> request = openFileRequest(values_.HOME_URL, path);
+    if (!request) {
+        answer(std::nullopt);
         return;
     }
-    platform::HTTPRequest request{.method = "POST",
-                                  .url = values_.HOME_URL + "api/open-file",
-                                  .timeoutSeconds = kOpenFileTimeout,
-                                  .body = *body};
-    platform_.http.send(request, [this, then = std::move(then)](std::optional<platform::HTTPResponse> reply) {
-        // A missing reply is read as empty text, which names no album. The HTTP status is not
-        // looked at.
-        std::optional<std::string> album = albumIdFromReply(reply ? reply->body : std::string());
-        platform_.mainQueue.async([then, album = std::move(album)] { then(album); });
+    platform_.http.send(*request, [answer = std::move(answer)](std::optional<platform::HTTPResponse> reply) {
+        // A missing reply names no album. The HTTP status is not looked at.
+        answer(reply ? albumIdFromReply(reply->body) : std::nullopt);
     });
 }
 
